Every component outside design mode takes the process-wide `winsockUsersMutex` when it initialises and again when it is released, even when the socket layer is already running and stays running. Threads that create and destroy connections therefore queue for a plain count. Joining or leaving a layer that other components keep in use should not need that lock. The first component must still start the layer and the last must still shut it down. `WinsockUsers()` may count the first component only once start-up has returned.

`InitWinsock` locks `winsockUsersMutex` for each component outside design mode, and `ReleaseSocketLayer` locks it for each release. The lock has real work to protect in only two cases: the step from 0 to 1, which calls `winsock::Startup`, and the step from 1 to 0, which calls `winsock::Cleanup`. Every other step only changes `winsockUsers`, which is already atomic. A server that makes a component per connection and serves it on a worker thread probably goes through both functions for each connection, so its threads meet at this one mutex for nothing. With a single thread the gain is small; it matters when many threads open and close connections at once.

I cannot simply increment the atomic outside the lock. The present code raises the count to 1 before it calls `Startup`, so a second component that trusted a count of 1 could ask for a socket while the layer is still down. The count therefore has to rise after `Startup` returns. Then a count above 0 means that start-up is over, and only a thread holding the mutex may move the count away from 0 or back to it. A shared mutex would also let joiners run side by side, but each of them would still write to the lock as well as to the counter, so I prefer to use the counter alone.

Both directions need the same step: change the count only while it is above a floor, and report failure otherwise. A compare-exchange loop does this, with floor 0 for joining and floor 1 for leaving. With 5 users, a joining component today locks, raises the count to 6, finds that it is not 1 and unlocks. With the loop it reads 5, swaps in 6 and never touches the mutex. With 1 user, a leaving component finds that 1 is not above 1, takes the mutex, decrements to 0 and calls `Cleanup`, as it does today.

The races lie around those two steps. If two components leave at a count of 2, one swaps it to 1, and the other fails its exchange, rereads 1 and goes to the mutex. If a component joins while the last one is waiting for the mutex, the count becomes 2, the locked decrement gives 1 and `Cleanup` is not called. A component that arrives after the count has reached 0 waits for the mutex until `Cleanup` has returned, and then starts the layer again. `InitWinsock` has to test the count again under the lock, because another thread may have finished start-up in the meantime.

`WSAInfo` is still filled only by the component that starts the layer, and the count is raised before those texts are added, as now. One difference remains: another thread that calls `WinsockUsers()` during the very first start-up reads 0 where it could read 1 before. A test should create and destroy components on several threads while one component stays alive, and check that the count returns to 1. It should then repeat this with no component kept alive, so that the layer starts and stops repeatedly, and check that each construction succeeds and the count ends at 0.

@@ -4,7 +4,7 @@
  * unless built without one, a socket registered for notifications. Operations such as
  * ResolveRemoteHost and Connect start an asynchronous request, arm the timer and pump messages
  * through WaitFor until Wndproc, TimerFired or Cancel sets a flag they test. The first component
- * to initialise starts the socket layer and the last to go shuts it down, counted under a mutex.
+ * to initialise starts the socket layer and the last to go shuts it down, both under a mutex.
  * Errors go through ErrorManager, which throws, or SetWSAError, which only reports; both look up a
  * text in WinsockMessage and raise OnError.
  */
@@ -35,8 +35,20 @@
 // Raised once by each component that passes InitWinsock outside design mode; ReleaseSocketLayer
 // undoes each raise.
 std::atomic<int> winsockUsers{0};
-// Starting and shutting down the layer with the count, for components on several threads.
+// Held to start or shut down the layer, for components on several threads. The count leaves 0 and
+// returns to it only under this mutex, so a count above 0 means that Startup has returned.
 std::mutex winsockUsersMutex;
+
+// Adds step to winsockUsers without the mutex while the count is above floor. Otherwise returns
+// false and leaves the count alone; the caller then has to take the mutex.
+bool AddUsersAbove(int floor, int step) {
+    int users = winsockUsers.load();
+    while (users > floor) {
+        // A failed exchange reloads users, so the floor is tested again.
+        if (winsockUsers.compare_exchange_weak(users, users + step)) return true;
+    }
+    return false;
+}
 
 // Example: 0x0202 prints as "2.2".
 std::string HighDotLow(std::uint16_t version) {
@@ -119,12 +131,16 @@
 void TRaraduder::InitWinsock() {
     StatusMessage(8, "Winsock wird initialisiert");
     if (InState(ComponentState::Designing)) return;
-    {
+    // A layer that is already in use is joined without the mutex.
+    if (!AddUsersAbove(0, 1)) {
         std::lock_guard lock(winsockUsersMutex);
         // Only the first user starts the layer and fills WSAInfo; later ones just count.
-        if (++winsockUsers == 1) {
-            WSAData data;
-            winsock::Startup(kSocketLayerVersion, data);
+        const bool first = winsockUsers.load() == 0;
+        WSAData data;
+        if (first) winsock::Startup(kSocketLayerVersion, data);
+        // Raised after Startup: from here on other components join without waiting.
+        ++winsockUsers;
+        if (first) {
             WSAInfo.Add("Version= " + HighDotLow(data.version));
             WSAInfo.Add("Hauptversion= " + HighDotLow(data.highVersion));
             WSAInfo.Add("Beschreibung= " + data.description.substr(0, 257));
@@ -156,6 +172,9 @@
 }
 
 void TRaraduder::ReleaseSocketLayer() {
+    // While others remain, only the count changes.
+    if (AddUsersAbove(1, -1)) return;
+    // Another component may still join before the decrement; the layer then stays up.
     std::lock_guard lock(winsockUsersMutex);
     if (--winsockUsers == 0) winsock::Cleanup();
 }
